The board spells out the same access steps in several places. A register write and the follow-up hook after it are written once for DMA and once for the CPU, the copy of loaded bytes into memory stands three times at reset, and the host's word read and write repeat what the block read and write already do. A correction to one copy can easily miss another. Please state each of these steps once, and make the order of work before a clock write easier to follow. Results, ordering and reports must stay exactly as they are.

The part of the board I am concerned with turns a bus address into either host memory or a device register. Several callers need that: the CPU's register accesses in bus_read and bus_write, DMA cycles in master_device_cycle, the timing model in memory_timing_changed, the host's own read and write, and the copies in load_memory. Each has its own reason to exist, but they share small steps, and today each caller writes those steps out for itself.

The clearest case is a register write. In bus_write it is a call to m.dev->write with addr - m.base, followed by after_write when the mapping has one. In master_device_cycle the same pair appears with d instead of m, and the second half carries an extra test of the write flag, because one conditional expression serves both directions. These two sequences have to agree, since a DMA cycle that reaches a device must have the same follow-up as a CPU store.

That pairing matters to the machine. It installs an after_write hook that calls memory_timing_changed, so forgetting the hook on one path would probably leave the timing model with old register values. Nothing is wrong at present, because both paths do call it. The weakness is that the agreement rests on two pieces of text staying alike, and I would rather have it rest on one function.

I therefore want a file-local device_write that takes the mapping, the bus address, the size, the value and the instant, performs the write, runs after_write and returns the device's answer. One detail has to survive: after_write runs even when the device refuses the write. Neither present path looks at ok before calling the hook, so the shared function must not look at it either, and its comment should say so.

Reads get a smaller counterpart, device_read, which only turns the bus address into the device's offset. Three places do that subtraction now. With a device mapped at 0x01C80000, memory_timing_changed reading 0x01C80004 passes offset 4 to the device, and through device_read it still passes 4. The gain per call is small, but reads and writes then look alike, and no caller of these two functions handles the offset itself.

It is tempting to go further and let the DMA path call bus_write and bus_read. I decide against that. The DMA path calls advance on the one device, while the CPU path goes through time_.sync, which also brings up to date every other device whose event is due. The DMA path also sets a refused read to 0, whereas bus_read hands back whatever the device left. Merging them would change behaviour, so only the steps that are truly identical move.

For the same reason, the time handling stays out of the shared functions. memory_timing_changed reads registers without advancing anything, and if device_read synchronised the device, that function would start to move device state. Keeping the shared functions free of the scheduler lets all the callers use them safely. The comment above them states this division, so that nobody later moves the synchronisation in for convenience.

In bus_write the clock option is tested twice before the write: once inside the argument of time_.sync, to choose between nullptr and the device, and once to decide whether to call advance_all. A reader has to combine the two to see what happens. A single branch shows it directly. For a clock device it calls sync with nullptr and then advance_all, and for any other device it calls sync with that device. The calls, their arguments and their order are the same in both cases.

The later clock test, after the write, remains where it is. It has to follow time_.refresh, and it cannot join the first branch without duplicating the write itself. I also leave the relative order of refresh, recompute, end_slice and shrink_slice alone, because I have no reason to claim that they commute.

load_memory has three copies of one long memcpy: for image sections, for assets and for raw files. Each asks the bus for the host pointer of the range and copies the bytes there, and the size is written out twice in each. A small function, place_bytes, takes the address and the container. The filters stay in the loops, because they differ: sections skip zero ones and those below kRamBase, raw files skip those below kRamBase, and assets have no filter. I make place_bytes a template over the container, so it needs nothing beyond size() and data(), which the present calls already use.

Board::read and Board::write do not need a new function at all. read calls peek and copies size bytes into a cleared word, which is exactly read_block with the word as its destination. write calls memory and copies from the value, which is write_block. For two bytes 0x78 0x56 in RAM, read with size 2 gives 0x5678 today. With read_block, the word starts at 0, its two low bytes are filled, and the result is again 0x5678.

The fallback to a register depends on what read_block does when it fails. It returns false before its memcpy, so the word is still 0 when bus_read receives it, just as the second local variable is 0 now. Since read now relies on that, I want a comment on read_block saying that out is untouched on failure. In the same way, the remark that memory() has already marked the range as changed belongs in write_block, where the copy now happens for both callers.

Callers should notice nothing. The benchmark that places code with write_block and the tests that fetch assets with read_block get the same functions with the same signatures, and the new functions are local to this file, so no declaration changes. A refused read through Board::read still reports a bad access and returns whatever the device left in the word. That differs from the DMA path, and I keep the difference on purpose.

A test should pin down the places where the paths could drift apart. After a refused write, after_write should still have run, both for a CPU store and for a DMA cycle. A one-byte or two-byte host read should return zeros in the upper bytes. A host write over code that has already run should make the new instructions take effect. Finally, a clock write should leave a running timer with the count it had reached at the old rate up to the instant of the write.

@@ -13,6 +13,36 @@
 #include "core/snapshot.h"
 
 namespace vb {
+
+namespace {
+
+// The steps that the CPU's accesses, the DMA cycles, the timing model and the loaders have in
+// common. When a device is brought to the present, when its next event is worked out again and
+// what becomes of a refused access differ between the callers, so all of that stays with them.
+
+// Reads the register at bus address `addr` of the device in `m`, which must have one. False when
+// the device refuses; `value` is then whatever the device left there.
+bool device_read(const Bus::Mapping& m, std::uint32_t addr, unsigned size, std::uint32_t& value) {
+  return m.dev->read(addr - m.base, size, value);
+}
+
+// Writes the register at bus address `addr` of the device in `m`, which must have one, at the
+// instant `t`. The mapping's after_write follows every write, a refused one too.
+bool device_write(const Bus::Mapping& m, std::uint32_t addr, unsigned size, std::uint32_t value,
+                  Time t) {
+  bool ok = m.dev->write(addr - m.base, size, value);
+  if (m.options->after_write) m.options->after_write(t);
+  return ok;
+}
+
+// Copies loaded bytes to `addr`. The range is not checked here, and the bus is not told of the
+// change: both are the caller's business.
+template <typename Bytes>
+void place_bytes(const Bus& bus, std::uint32_t addr, const Bytes& bytes) {
+  std::memcpy(bus.host(addr, std::uint32_t(bytes.size())), bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 // The layers hold references to each other and to this board, so the board stays where it was
 // built. The order of the body matters: make_s3cev40() needs the bus, scheduler and core joined,
@@ -185,9 +215,7 @@
   }
   Time t = now();
   d.dev->advance(t);
-  bool ok =
-      write ? d.dev->write(addr - d.base, size, value) : d.dev->read(addr - d.base, size, value);
-  if (write && d.options->after_write) d.options->after_write(t);
+  bool ok = write ? device_write(d, addr, size, value, t) : device_read(d, addr, size, value);
   time_.refresh(d.dev);
   time_.shrink_slice();
   // A refused read gives 0, whatever the device left in `value`.
@@ -244,14 +272,10 @@
   // The explicit entry wins, then the image's main, then 0 when there is neither.
   machine_->load_boot(opts_.entry ? *opts_.entry : have_image_ && main ? *main : 0);
   for (const auto& s : image_.sections())
-    if (!s.zero && s.load_addr >= kRamBase)
-      std::memcpy(bus_.host(s.load_addr, std::uint32_t(s.bytes.size())), s.bytes.data(),
-                  s.bytes.size());
-  for (const auto& a : assets_)
-    std::memcpy(bus_.host(a.addr, std::uint32_t(a.bytes.size())), a.bytes.data(), a.bytes.size());
+    if (!s.zero && s.load_addr >= kRamBase) place_bytes(bus_, s.load_addr, s.bytes);
+  for (const auto& a : assets_) place_bytes(bus_, a.addr, a.bytes);
   for (const auto& l : raw_)
-    if (l.addr >= kRamBase)
-      std::memcpy(bus_.host(l.addr, std::uint32_t(l.bytes.size())), l.bytes.data(), l.bytes.size());
+    if (l.addr >= kRamBase) place_bytes(bus_, l.addr, l.bytes);
   // The copies above went straight to host memory, so the bus is told that all writable memory
   // changed, or the core could run code decoded from the old content.
   for (const auto& m : bus_.memories())
@@ -290,7 +314,7 @@
   auto reg = [&](std::uint32_t a) {
     std::uint32_t v = 0;
     Bus::Mapping m = bus_.decode(a);
-    if (m.dev) m.dev->read(a - m.base, 4, v);
+    if (m.dev) device_read(m, a, 4, v);
     return v;
   };
   std::array<std::uint32_t, 13> mc;
@@ -324,21 +348,24 @@
   // The device is brought to the present first, so that a counter or status register reads as of
   // this instant.
   time_.sync(now(), m.dev);
-  return m.dev->read(addr - m.base, size, v);
+  return device_read(m, addr, size, v);
 }
 
 bool Board::bus_write(std::uint32_t addr, unsigned size, std::uint32_t v) {
   Bus::Mapping m = bus_.decode(addr);
   if (!m.dev) return false;
   Time t = now();
-  // Devices see a clock change from the instant it happens.
-  time_.sync(t, m.options->clock ? nullptr : m.dev);
-  // Every device must count up to `t` at the old clock rate before the write changes it; otherwise
-  // the time already passed would be measured at the new rate. Afterwards all events are computed
-  // again, not just those of the device written.
-  if (m.options->clock) time_.advance_all(t);
-  bool ok = m.dev->write(addr - m.base, size, v);
-  if (m.options->after_write) m.options->after_write(t);
+  if (m.options->clock) {
+    // Devices see a clock change from the instant it happens. Every device must count up to `t`
+    // at the old clock rate before the write changes it; otherwise the time already passed would
+    // be measured at the new rate. Afterwards all events are computed again, not just those of
+    // the device written.
+    time_.sync(t, nullptr);
+    time_.advance_all(t);
+  } else {
+    time_.sync(t, m.dev);
+  }
+  bool ok = device_write(m, addr, size, v, t);
   time_.refresh(m.dev);
   if (m.options->clock) {
     time_.recompute();
@@ -389,12 +416,9 @@
 std::uint32_t Board::read(std::uint32_t addr, unsigned size) {
   // Memory is read directly. A register goes to its device just as for the CPU, so one that
   // changes when read changes here as well.
-  if (const std::uint8_t* p = peek(addr, size)) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, p, size);
-    return v;
-  }
+  // An access of 1 or 2 bytes fills only the low bytes, so the word starts cleared.
   std::uint32_t v = 0;
+  if (read_block(addr, &v, size)) return v;
   if (!bus_read(addr, size, v)) bus_.bad_access("read", addr, size);
   return v;
 }
@@ -405,15 +429,12 @@
 }
 
 void Board::write(std::uint32_t addr, unsigned size, std::uint32_t value) {
-  // memory() has already marked the range as changed, so the copy needs no code_changed() after
-  // it.
-  if (std::uint8_t* p = memory(addr, size)) {
-    std::memcpy(p, &value, size);
-    return;
-  }
+  if (write_block(addr, &value, size)) return;
   if (!bus_write(addr, size, value)) bus_.bad_access("write", addr, size, value);
 }
 
+// When the range is not host memory, `out` is left untouched and false is returned; read() relies
+// on that before it turns to the devices.
 bool Board::read_block(std::uint32_t addr, void* out, std::uint32_t len) {
   const std::uint8_t* p = peek(addr, len);
   if (!p) return false;
@@ -424,6 +445,8 @@
 // All or nothing: when the range is not host memory, as with device registers, nothing is copied
 // and false is returned.
 bool Board::write_block(std::uint32_t addr, const void* in, std::uint32_t len) {
+  // memory() has already marked the range as changed, so the copy needs no code_changed() after
+  // it.
   std::uint8_t* p = memory(addr, len);
   if (!p) return false;
   std::memcpy(p, in, len);
